The manual page writer treats its programs in two ways: dc, ac, tf and tr come from a table, while net has a branch of its own. The accepted words are written out again in the usage message and in the comment at the top, and an unknown word is recognised only by its options text being empty. Whoever adds or renames a program has to keep these places in step by hand. Describe the programs in one place, and let the lookup and the usage message follow from it. Pages, messages and exit statuses must stay as they are.

The tool takes a word for the program, a template and an output path. Today the set of accepted words is spread over several places. `kProfiles` pairs dc, ac, tf and tr with their profile accessors, `main` compares the word with "net" separately, and the usage message in `main` spells out `dc|ac|tf|tr|net`. The comment at the top of the file repeats that list. Nothing ties these places together, so a fifth profile in the table would work while the usage message still failed to mention it.

The split exists because the table holds the wrong thing. `kProfiles` stores a function that returns a `const Profile&`, and zarbnet has no such accessor, only the text from `netUsage`. So net cannot be a row, and `main` has to know that one word is special. What `main` really needs from either kind of program is the same, namely the options as roff text. If a row holds a function that returns this text, all five programs fit into one table.

`netOptions` already has the right shape: it takes nothing and returns a `std::string`. `programOptions` takes a profile, so it needs a small adjustment. I make it a function template over the accessor, so that `programOptions<dcProfile>` is itself a function without parameters. The accessors are ordinary functions declared in `programs/profiles.h`, so they are valid template arguments, and the table can stay `constexpr`. The only difference in the body is that the loop calls `usageOptions(profile())` instead of `usageOptions(profile)`. `usageOptions` returns its vector by value, and the range-based for loop keeps that vector alive for as long as the loop runs.

I considered leaving `programOptions` alone and putting a lambda into each row. That works, but it writes the same wrapper four times with only the accessor changing, which is a poor result for a change meant to remove repetition. I also considered `programNamed` from the circuit headers, which already maps the words dc, ac, tf and tr to rows. Those rows carry an extension and limits but no profile, and net is not among them. They also stand in the order of `Program`, where TR comes before TF, so a usage message built from them would not read as it does now.

The second awkward point is how an unknown word is detected. At present `options` starts empty, the branch for net and the loop may fill it, and `options.empty()` then means that there is no such program. This mixes up two questions: whether the word is known, and whether its text has any content. `manualNamed` answers the first one directly by returning a pointer to the row or `nullptr`, and the options are produced only once a row has been found. It also stops at the first match, whereas the present loop goes through the whole table whatever it finds.

That changes no result for the current programs. `netOptions` always appends `.fi` and `.in` requests, so its text is never empty. The list from `usageOptions` begins with `--help` and `--version` for every profile, so `programOptions` always has something to write as well. The two tests could only disagree for a known program with no text at all. In that case "no program" would be a misleading message anyway.

Take the word `net` as an example. Today `options` is filled by the separate branch, and then the loop compares `net` with dc, ac, tf and tr and matches none of them. With the single table, `manualNamed` reaches the fifth row and `main` calls `netOptions` through it, so the text is the same. With the word `xy`, nothing fills `options` today, and `fail` prints `manual_page: no program xy` and returns 1. Afterwards `manualNamed` returns `nullptr`, and `fail` receives the same message.

The usage message needs a little care, because its text must not change. `usageLine` joins the words of the table with `|` and puts the fixed parts around them. With the rows in the order dc, ac, tf, tr, net, it gives `usage: manual_page dc|ac|tf|tr|net TEMPLATE OUTPUT`, which is exactly the present string. The order of the rows therefore matters now, and I keep net last for that reason. The argument count is still checked before the word is looked up, so a call with too few arguments still gets the usage message first.

A few smaller things follow. The table has to stand below `programOptions` and `netOptions`, since it refers to both, so it moves down to just before `fail`. `std::pair` goes away together with `kProfiles`, so `<utility>` is no longer needed for it. The comment at the top says `PROGRAM` and points to the table, because a second copy of the list there would go stale in the same way. In `main`, `options` remains a `std::string` with the same name, so the code that places it in the page probably needs no attention, though a build will confirm that.

A test should pin down what a caller can observe. Running the tool without arguments should print the usage message character for character and return 1, which guards the joined words and their order. A call with an unknown word and two paths should print the `no program` message with that word. For each of the five words, a template with the options line should give the same page as before. Comparing tf and tr is especially useful, because a swapped accessor in the table would compile without complaint and show up only in the page.

@@ -2,13 +2,14 @@
 // options of the program exactly as its --help lists them, so the page and
 // --help cannot drift apart.
 //
-//   manual_page dc|ac|tf|tr|net TEMPLATE OUTPUT
+//   manual_page PROGRAM TEMPLATE OUTPUT
+//
+// PROGRAM is one of the words of kManuals below.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "core/console/usage.h"
 #include "net/net_command.h"
@@ -18,9 +19,6 @@
 namespace {
 
 constexpr std::string_view kOptionsLine = ".\\\" OPTIONS FROM --help";
-
-constexpr std::pair<std::string_view, const Profile& (*)()> kProfiles[] = {
-    {"dc", dcProfile}, {"ac", acProfile}, {"tf", tfProfile}, {"tr", trProfile}};
 
 // A text as roff prints it: backslashes and minus signs escaped, and a line
 // that would read as a request guarded.
@@ -37,9 +35,13 @@
   return out;
 }
 
-std::string programOptions(const Profile& profile) {
+// The options of a program that has a profile, one tagged paragraph for each.
+// The profile's accessor is a template argument, so that every program's
+// options come from a function of the same type.
+template <const Profile& (*profile)()>
+std::string programOptions() {
   std::string roff;
-  for (const ProgramOption& o : usageOptions(profile)) {
+  for (const ProgramOption& o : usageOptions(profile())) {
     roff += roff.empty() ? ".TP 14n\n" : ".TP\n";  // the widest head and its value on the line
     if (o.valueName.empty())
       roff += ".B " + roffLine(o.name) + "\n";
@@ -59,6 +61,36 @@
   return roff + ".fi\n.in\n";
 }
 
+// A manual page: the word that names its program on the command line, and the
+// function that writes the program's options.
+struct Manual {
+  std::string_view word;
+  std::string (*options)();
+};
+
+// In the order in which the usage message lists the words.
+constexpr Manual kManuals[] = {{"dc", programOptions<dcProfile>},
+                               {"ac", programOptions<acProfile>},
+                               {"tf", programOptions<tfProfile>},
+                               {"tr", programOptions<trProfile>},
+                               {"net", netOptions}};
+
+// The manual of a command-line word, or nullptr.
+const Manual* manualNamed(std::string_view word) {
+  for (const Manual& m : kManuals)
+    if (m.word == word) return &m;
+  return nullptr;
+}
+
+std::string usageLine() {
+  std::string words;
+  for (const Manual& m : kManuals) {
+    if (!words.empty()) words += '|';
+    words += m.word;
+  }
+  return "usage: manual_page " + words + " TEMPLATE OUTPUT";
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "manual_page: %s\n", message.c_str());
   return 1;
@@ -69,13 +101,10 @@
 
 int main(int argc, char** argv) {
   using namespace zarb;
-  if (argc != 4) return fail("usage: manual_page dc|ac|tf|tr|net TEMPLATE OUTPUT");
-  const std::string_view word = argv[1];
-  std::string options;
-  if (word == "net") options = netOptions();
-  for (const auto& [name, profile] : kProfiles)
-    if (name == word) options = programOptions(profile());
-  if (options.empty()) return fail("no program " + std::string(word));
+  if (argc != 4) return fail(usageLine());
+  const Manual* manual = manualNamed(argv[1]);
+  if (!manual) return fail(std::string("no program ") + argv[1]);
+  const std::string options = manual->options();
 
   std::ifstream in(argv[2]);
   if (!in) return fail(std::string("cannot read ") + argv[2]);
